The algebraic-notation tests mostly compare the few moves they name, so a wrong check or mate mark, or a text shared by two moves, can go unnoticed elsewhere in the same position. For a set of check-heavy and many-piece positions, we want every legal move's text checked for length, for the mark it carries and for being distinct. Some combinations also need exact expectations: Black castling with check, castling mate, non-capturing promotions with check or mate, Black's en passant, en passant with check, discovered check, and disambiguation around pinned pieces for both colours.

The tests here work by naming a move. They set a position, ask `SanOf` for the text of one coordinate move and compare it with a literal. That pins the exact spelling, but it says nothing about the other moves in the list. `HasSan` looks at the whole list, yet it only answers whether one given text occurs somewhere in it. A second move that wrongly carries the same text, or a "+" on a quiet move nobody named, passes unnoticed.

There are also holes in the combinations that are named. The castling test expects "O-O+" and "O-O-O+" for White, with Black's king on f8 and d8, but those lines have no Black counterpart and no castling that mates. The en passant lines expect "exd6" for White without a check. Black's promotions are expected as "e1=Q" and "e1=N", again with no mark. Each of these is a place where the mark meets a special move kind, and special kinds are probably where a notation routine branches.

I want two things that support each other: a check over the whole list that needs no literals, and a handful of exact literals for the missing combinations. Literals alone do not scale, because writing out a list with hundreds of entries by hand is slow and hard to review. A list check alone is too weak on spelling, because a text with the wrong piece letter can still be distinct and carry the right mark.

The mark is the part that can be derived independently of the text. After a move is made, `InCheck` says whether the side now to move is in check, and `CountMoves` says whether it has a reply. So `MarkAfter` makes the move, chooses "#" when there is a check and no reply, "+" when there is a check and some reply, and an empty string otherwise, and then takes the move back. Stalemate falls out correctly, because `CountMoves` is only consulted when `InCheck` is set.

`ListProblems` then walks the current legal moves and returns a description of everything wrong, or an empty string. I prefer a returned string to expectations inside the helper, because `StateDifferences` already works that way and a failure then shows all the offending moves at the line that asked. The alternative of a boolean would only say that something in the list is bad, which is of little help with 218 moves.

Three properties are tested for each move. The text must not be empty or longer than seven characters, which is the limit `MovesToSAN` documents in its header. Its trailing run of "+" and "#" must equal the derived mark. And it must not have been used by an earlier move, which a map from algebraic to coordinate text detects while also giving the name of the other move. Comparing the whole trailing run matters: a faulty "Qc8+#" yields the mark "+#", which differs from "#", so a doubled mark is reported too.

The mark is cut out with `find_last_not_of("+#") + 1`. For "Qc8#" the last character that is not a mark is at index 2, so the mark starts at index 3 and is "#". For "Qc7" the cut is at the end of the text and the mark is empty. If the text is empty or consists of marks alone, the search returns `npos`, and adding 1 wraps to 0, so `substr` stays in range and the helper can still report the text. I also make an empty move list a problem of its own, since otherwise a mistyped position without moves would pass without testing anything.

Take the position with the queen on c1 and the kings on b6 and a8. With individual lookups, a faulty "Qh1" in place of "Qh1+" is caught only because a test happens to name c1h1. A missing "+" on another checking queen move, such as c1f1 if that were a check, would need its own line. With the list check, every move is made in turn, its mark is derived, and any mismatch appears as the coordinate text, the algebraic text and both marks. For correct texts the result is simply "".

For castling, I use Black's king on e8 with a rook on h8 and White's king on f1. The rook lands on f8 with an open file, so the text must be "O-O+". The long side works the same way with White's king on d1 and gives "O-O-O+". For mate, Black's king stands on f8 between its own rooks on e8 and g8, with pawns on e7 and g7. White castles short, the rook on f1 checks along the file, f7 is covered by the same rook, and nothing can step in between. The expected text is therefore "O-O#", while the present lines have no expectation for a castling mate.

Pawns need the same care. With White's last move e2e4, Black pawns on d4 and f4 may both take on e3, and the file letter separates "dxe3" from "fxe3". With Black's king on c7, a White pawn capturing en passant on d6 attacks c7, so the text is "exd6+"; it is not mate, because the king can at least take the pawn. A plain promotion on e8 against a king on h8 gives "e8=Q+" and "e8=R+", but "e8=B" stays unmarked. For Black, a pawn on e2 supported by the king on g3 mates the king on g1 with either a queen or a rook, while a knight on e1 gives no check.

Pins deserve two additions. The existing case shows a White knight that is pinned and so forces no file letter, and the Black mirror of it is missing. More interesting is a piece that is pinned but still mobile. With White's king on e1, a rook on e3 and a Black rook on e7, the e3 rook may still go to e5, so it is a real rival of the rook on a5, and the texts are "Ree5" and "Rae5". It may not go to a3, so a5a3 is plain "Ra3". An implementation that ignored pinned pieces altogether would satisfy the old knight case and fail here. Since that case runs against the name of the existing test, it gets a test of its own.

Discovered check is a separate case because the moving piece is not the one attacking the king. A knight on e4 in front of a rook on e1 gives "Nc3+" against a king on e8, although a knight on c3 attacks nothing near it. The rook's own move to e2 stays behind the knight and remains "Re2". A routine that only looked at the squares attacked by the moved piece would miss the first of these.

For the whole-list check I choose positions rich in checks and in several pieces of one kind: the two Black rooks and knights, the three-queen boards, the capture on d2, the underpromotions with mate, the lone queen, and the board with 218 moves. The many queens are the hardest test of distinct texts. I keep them in one loop and attach the FEN to each failure, so that the position is identified without separate tests. The cost is one made and one retracted move per entry, plus a count of replies when there is a check, which should be negligible at this size.

The list check has limits. It does not notice a disambiguation letter that is correct but unnecessary, nor a wrong piece letter that happens to stay distinct, so the exact literals remain necessary and none of the existing ones is loosened. It also relies on `MakeMove`, `InCheck` and `CountMoves` being right, which is a question for the board tests rather than this one. `map` and `sstream` become direct includes, because the helper uses both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 bool HasSan(const std::string& san) {
   std::vector<std::string> all = AllSan();
   return std::find(all.begin(), all.end(), san) != all.end();
+}
+
+// The mark that the text of this legal move must end in, read from the position after the move:
+// "#" for mate, "+" for any other check, "" for no check.
+std::string MarkAfter(Move move) {
+  MakeMove(move);
+  std::string mark;
+  if (InCheck) mark = CountMoves() == 0 ? "#" : "+";
+  UnmakeMove();
+  return mark;
+}
+
+// Names every move of the current position whose text is empty or longer than seven characters,
+// carries the wrong mark, or repeats an earlier move's text ("" when the whole list is right).
+std::string ListProblems() {
+  auto moves = CurrentLegalMoves();
+  if (moves->List.Count == 0) return "no legal move; ";
+  std::ostringstream out;
+  std::map<std::string, std::string> seen;  // coordinate text by algebraic text
+  for (int32_t i = 0; i < moves->List.Count; i++) {
+    const std::string& san = moves->San[i];
+    const std::string& coordinates = moves->Coordinates[i];
+    if (san.empty() || san.size() > 7) out << coordinates << " has length " << san.size() << "; ";
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    std::string mark = san.substr(san.find_last_not_of("+#") + 1);
+    std::string expected = MarkAfter(moves->List.Moves[i]);
+    if (mark != expected)
+      out << coordinates << " " << san << " has mark '" << mark << "', not '" << expected << "'; ";
+    auto [entry, added] = seen.emplace(san, coordinates);
+    if (!added) out << coordinates << " and " << entry->second << " share " << san << "; ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -93,6 +127,21 @@
   EXPECT_EQ(SanOf("f3d2"), "Nd2");
   // A move that is not in the legal list gets an empty text.
   EXPECT_EQ(SanOf("b1d2"), "");
+
+  // The same pin on Black's back rank.
+  SetFEN("Rn2k3/8/5n2/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(SanOf("f6d7"), "Nd7");
+  EXPECT_EQ(SanOf("b8d7"), "");
+}
+
+TEST(MovesToSAN, APinnedRookIsARivalOnlyAlongThePin) {
+  // The rook on e7 pins the e3 rook, which may still move up the e-file.
+  SetFEN("7k/4r3/8/R7/8/4R3/8/4K3 w - - 0 1");
+  EXPECT_EQ(SanOf("e3e5"), "Ree5");
+  EXPECT_EQ(SanOf("a5e5"), "Rae5");
+  // It may not leave the file, so a5a3 has no rival.
+  EXPECT_EQ(SanOf("a5a3"), "Ra3");
+  EXPECT_EQ(SanOf("e3a3"), "");
 }
 
 TEST(MovesToSAN, DisambiguationKeepsCaptureAndCheckMarks) {
@@ -116,6 +165,13 @@
   // En passant is written as a plain pawn capture, with no extra mark.
   EXPECT_EQ(SanOf("e5d6"), "exd6");
   EXPECT_EQ(SanOf("e5e6"), "e6");
+  // Both black pawns may take en passant, and the file letter tells them apart.
+  SetFEN("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
+  EXPECT_EQ(SanOf("d4e3"), "dxe3");
+  EXPECT_EQ(SanOf("f4e3"), "fxe3");
+  // From d6 the capturing pawn checks the king on c7.
+  SetFEN("8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  EXPECT_EQ(SanOf("e5d6"), "exd6+");
 
   SetFEN("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
   EXPECT_EQ(SanOf("e7e8q"), "e8=Q");
@@ -134,6 +190,16 @@
   // Black's promotions use the same upper-case letters as White's.
   EXPECT_EQ(SanOf("e2e1q"), "e1=Q");
   EXPECT_EQ(SanOf("e2e1n"), "e1=N");
+
+  // Promotions without a capture carry the marks too.
+  SetFEN("7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(SanOf("e7e8q"), "e8=Q+");
+  EXPECT_EQ(SanOf("e7e8r"), "e8=R+");
+  EXPECT_EQ(SanOf("e7e8b"), "e8=B");
+  SetFEN("8/8/8/8/8/6k1/4p3/6K1 b - - 0 1");
+  EXPECT_EQ(SanOf("e2e1q"), "e1=Q#");
+  EXPECT_EQ(SanOf("e2e1r"), "e1=R#");
+  EXPECT_EQ(SanOf("e2e1n"), "e1=N");
 }
 
 TEST(MovesToSAN, CastlingWithAndWithoutCheck) {
@@ -150,6 +216,15 @@
   EXPECT_EQ(SanOf("e1g1"), "O-O+");
   SetFEN("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1");
   EXPECT_EQ(SanOf("e1c1"), "O-O-O+");
+
+  SetFEN("4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+  EXPECT_EQ(SanOf("e8g8"), "O-O+");
+  SetFEN("r3k3/8/8/8/8/8/8/3K4 b q - 0 1");
+  EXPECT_EQ(SanOf("e8c8"), "O-O-O+");
+
+  // Black's own rooks and pawns shut the king in, so the rook on f1 mates it.
+  SetFEN("4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_EQ(SanOf("e1g1"), "O-O#");
 }
 
 TEST(MovesToSAN, MateReplacesCheckAndStalemateGetsNoMark) {
@@ -163,6 +238,29 @@
   // The listed text carries "#" only, never "+" as well.
   EXPECT_FALSE(HasSan("Qc8+"));
   EXPECT_EQ(StateDifferences(CaptureState(), before), "");
+}
+
+TEST(MovesToSAN, DiscoveredCheckMarksTheMovingPiece) {
+  // Every knight move opens the e-file for the rook.
+  SetFEN("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1");
+  EXPECT_EQ(SanOf("e4c3"), "Nc3+");
+  // The rook itself stays behind the knight.
+  EXPECT_EQ(SanOf("e1e2"), "Re2");
+  EXPECT_EQ(ListProblems(), "");
+}
+
+TEST(MovesToSAN, WholeListsAreDistinctAndCarryTheRightMarks) {
+  // Positions with many checks, or with several pieces of one kind.
+  for (const char* fen : {"rn2k3/8/5n2/8/r7/8/8/4K3 b - - 0 1",
+                          "8/8/k7/8/4Q2Q/8/8/K6Q w - - 0 1",
+                          "8/8/8/k7/4Q2Q/8/8/K3n2Q w - - 0 1",
+                          "8/8/8/8/2k5/5N2/3p4/1N5K w - - 0 1",
+                          "k2r4/4P3/1K6/8/8/8/8/8 w - - 0 1",
+                          "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1",
+                          "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"}) {
+    SetFEN(fen);
+    EXPECT_EQ(ListProblems(), "") << fen;
+  }
 }
 
 TEST(MovesToSAN, NoLegalMoveGivesNoText) {
